The run_sends_async tests say that results merge in Send order whatever order the branches finish in, but the inline run does not prove it. Sends to one node all yield equally often, so they finish in the order they were listed. The failure case has the same weakness: the failing Send listed first also fails first. Make a later Send reach its result or its throw before an earlier one, both inline and on the pool, and check merging and failure choice under that order. Also cover channel updates carried by a Send target's Command, which the fixture leaves empty.

The fixture comment says that on one thread the first Send yields longest, so the later ones finish first. I do not think that is what happens. The yield count is the last argument to harness.add, so it belongs to the node and not to the Send. TestNode keeps it as one fixed number and yields that many times on each call. Every Send to "researcher" therefore yields twice inline, the first one included.

Take the Sends A, Q and jump, all aimed at "researcher", on one thread. Each branch starts in turn, gives way twice and then runs its body, so the bodies run as A, Q, jump. The test expects "found" to be ["A","Q","jump"]. An executor that merged in finishing order would produce exactly the same list. The comment above that test, which says the nodes ran in another order, is not true for the inline parameter.

On the pool the order is left to the threads. It may differ from Send order in one run and match it in the next, so a wrong merge would show up only now and then. A test that catches a mistake by luck is weaker than one that arranges the order it talks about.

The failure test has the same problem. "asker" and "broken" are both added without a yield count, so neither yields. In the list researcher, asker, broken, the inline run reaches the throw in "asker" before the one in "broken". The expected text "std::runtime_error: ask" would also come out of an executor that simply reported whichever failure happened first. The comment promises more than the case checks.

The cause is that one node cannot be slower than itself, so I need two nodes. "researcher" stays the slow one, and a new "quick" node does the same work without yielding. Both come from one small factory lambda in SetUp, so the topic they read, the write to "found" and the "jump" Command stay identical. Listing "researcher" first and "quick" last then makes the last Send answer first inline.

I considered making the yield count depend on the call number or on the topic instead. That would mean changing TestNode, which other executor tests probably share, and the gap is only here. A second node needs nothing beyond what harness.add already accepts.

Yields alone are no guarantee on the pool, where posting back to four threads says little about who gets there first. For that side I use the Rendezvous from the executor fixtures. A slow node arrives at it before it records, and a fast node arrives after it has recorded. Since nobody leaves until all have arrived, the fast node's record always precedes the slow node's. The gate fixes the order of the records and not the exact moment at which each branch completes, so the strict proof about finishing order comes from the inline run.

The gate must never be used inline, because blocking the only thread would keep the other branches from arriving. The helper that sets it therefore checks GetParam() and does nothing for one thread, where the yields already give the order. Its count has to equal the number of Sends in the run, and three Sends fit on a pool of four. If a branch failed to arrive, Rendezvous gives up after its time limit and returns false. meet() turns that into an exception, so the test would fail with a text instead of hanging.

The gate stays null unless a test asks for it, so tests that list a single Send or replay results are not held up by it. Once all parties have arrived it also stays open, because Rendezvous compares the arrivals with its count and never resets them. That matters in the failure test, which does a second run with only two Sends after the gated run of three.

With the new nodes, the Sends researcher A, researcher Q and quick Z record Z first under both parameters. I check that with seen.front(), so the test fails visibly if the arrangement ever stops working. "found" must still be ["A","Q","Z"]. A merge in finishing order would give a list that starts with "Z" inline, and the check would catch it. I do not assert the relative order of A and Q in seen, since on the pool the two slow branches race once the gate opens.

Commands deserve the same treatment. The only Command the fixture returns today is Command{"elsewhere", {}}, whose update list is empty, so these Sends never exercise updates. The declaration says that updates are applied after the node's own writes and that results are merged in Send order. I add a "revise" topic whose Command appends a second entry to "found" and overwrites "current_topic". It keeps the same goto, so run() shows it the way it already shows "jump".

For researcher with "revise 1" and quick with "revise 2", the records come as "revise 2,revise 1", while "found" must read revise 1, revise 1 again, revise 2, revise 2 again. That pins each update directly behind its own Send's write, and not behind all the writes together. The overwrite channel is the sharper check: it must end as "after revise 2", because the last Send in the list wins even though it answered first. It also shows that an update reaches the run's state where a branch's input does not.

In the failure test I make "asker" slow and "broken" fast, with the same helper and a gate of three. Both now record their name just before the throw, and seen.front() has to be "broken". The expected text remains "std::runtime_error: ask", so it now says something about Send order. I check only the first record and not the whole list, since the retry policy decides how often "broken" runs and this test should not depend on that. The checks that nothing is applied stay as they are, as does the reversed run.

What remains is to make the comments honest. The file header should mention both nodes, the fixture comment should say why there are two of them, and the test with three Sends to "researcher" should no longer claim a different running order. Its checks are still worth keeping, because it covers private inputs, the trace and the pending ids. No production code is involved: every expectation follows from what run_sends_async already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests NodeExecutor::run_sends_async, parameterised to run inline on one thread and on a pool of
- * four. The fixture declares "current_topic" and "found" and adds a "researcher" node that records
- * the topic it reads and appends it to "found". Each test builds the harness, runs a list of Sends
+ * four. The fixture declares "current_topic" and "found" and adds a slow "researcher" and a fast
+ * "quick" node, which record the topic they read and append it to "found"; the two tell Send order
+ * apart from finishing order. Each test builds the harness, runs a list of Sends
  * through run(), and checks the routing text, the run's state, args.just_ran and the pending
  * writes saved under thread "t" and namespace "parent". Replay, unknown targets, failures and
  * debug events are also covered.
@@ -26,6 +27,7 @@
 using executor_fixtures::EventRecorder;
 using executor_fixtures::Harness;
 using executor_fixtures::joined;
+using executor_fixtures::Rendezvous;
 using executor_fixtures::StepArgs;
 using executor_fixtures::TestNode;
 using executor_fixtures::value_of;
@@ -38,31 +40,35 @@
     return json{{"current_topic", value}};
 }
 
-// A "researcher" that reports the topic it read into "found"; on one thread the first Send
-// yields longest, so the later ones finish first.
+// Two nodes that report the topic they read into "found": a slow "researcher" and a fast "quick",
+// so that a Send can be listed first and still answer last.
 class SendsTest : public ::testing::TestWithParam<std::size_t> {
   protected:
     void SetUp() override {
         harness.declare("current_topic", "overwrite", json("B"));
         harness.declare("found", "append");
-        // The last argument to add is 2 inline and 0 on the pool, so on one thread the first Send
-        // yields longest and later branches finish first, and the merge order cannot simply follow
-        // finishing order.
-        researcher = &harness.add(
-            "researcher",
-            [this](const NodeInput& input, int) {
+        // A node yields equally often for every Send to it, so Sends to one node cannot overtake
+        // each other inline; it takes a slow and a fast node to make the orders differ.
+        const auto reporter = [this](bool slow) {
+            return [this, slow](const NodeInput& input, int) {
+                if (slow) meet();
                 const std::string read = input.state->get("current_topic").get<std::string>();
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    seen.push_back(read);
-                }
+                record(read);
                 NodeResult result = writes({{"found", json(read)}});
                 // A "jump" topic also returns a Command that goes to "elsewhere", which run()
                 // shows as "->elsewhere" on that routing.
                 if (read == "jump") result.command = Command{"elsewhere", {}};
+                // The Command of a "revise" topic goes there too, and updates both channels.
+                if (read.starts_with("revise"))
+                    result.command = Command{"elsewhere",
+                                             {{"found", json(read + " again")},
+                                              {"current_topic", json("after " + read)}}};
+                if (!slow) meet();
                 return result;
-            },
-            GetParam() > 1 ? 0 : 2);
+            };
+        };
+        researcher = &harness.add("researcher", reporter(true), slow_yields());
+        harness.add("quick", reporter(false));
         harness.build(GetParam());
         state = harness.fresh_state();
     }
@@ -100,12 +106,33 @@
         return ids;
     }
 
+    void record(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(text);
+    }
+
+    // Inline, a slow node yields while the fast ones answer; on the pool the gate orders them.
+    int slow_yields() const { return GetParam() > 1 ? 0 : 2; }
+
+    // Makes the fast nodes of the next run, which has that many Sends, record before the slow
+    // ones. Inline the yields see to it, and a gate would block the only thread.
+    void hold_slow_branches(std::size_t sends) {
+        if (GetParam() > 1) gate = std::make_unique<Rendezvous>(sends);
+    }
+
+    // Waits at the gate, if there is one, until all branches are there. A slow node comes before
+    // it records and a fast one afterwards.
+    void meet() {
+        if (gate && !gate->arrive_and_wait()) throw std::runtime_error("a branch never arrived");
+    }
+
     Harness harness;
     TestNode* researcher = nullptr;
     std::unique_ptr<GraphState> state;
     StepArgs args;
     std::mutex mutex;
     std::vector<std::string> seen;
+    std::unique_ptr<Rendezvous> gate;
 };
 
 INSTANTIATE_TEST_SUITE_P(InlineAndPool, SendsTest, ::testing::Values(1u, 4u));
@@ -132,7 +159,7 @@
 }
 
 // Several Sends each read their own input, and the run's "current_topic" stays "B". "found" is
-// merged in Send order, although the nodes ran in another order.
+// merged in Send order, which inline is also the order in which these Sends to one node finish.
 TEST_P(SendsTest, SeveralSendsReadPrivateStatesAndMergeInSendOrder) {
     EXPECT_EQ(run({{"researcher", topic("A")},
                    {"researcher", topic("Q")},
@@ -151,6 +178,29 @@
     EXPECT_EQ(joined(pending_ids()), joined(expected));
 }
 
+TEST_P(SendsTest, ResultsMergeInSendOrderWhenTheLastSendAnswersFirst) {
+    hold_slow_branches(3);
+    EXPECT_EQ(run({{"researcher", topic("A")}, {"researcher", topic("Q")}, {"quick", topic("Z")}}),
+              "routes researcher,researcher,quick");
+    // Only the first record is certain: on the pool the two slow branches race each other.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), "Z");
+    EXPECT_EQ(value_of(*state, "found"), "[\"A\",\"Q\",\"Z\"]");
+    EXPECT_EQ(joined(args.just_ran), "researcher[send],researcher[send],quick[send]");
+}
+
+// The updates of a Send's Command follow that Send's own writes and come before the next Send's.
+TEST_P(SendsTest, CommandUpdatesMergeWithTheirOwnSend) {
+    hold_slow_branches(2);
+    EXPECT_EQ(run({{"researcher", topic("revise 1")}, {"quick", topic("revise 2")}}),
+              "routes researcher->elsewhere,quick->elsewhere");
+    EXPECT_EQ(joined(seen), "revise 2,revise 1");
+    EXPECT_EQ(value_of(*state, "found"),
+              "[\"revise 1\",\"revise 1 again\",\"revise 2\",\"revise 2 again\"]");
+    // The last Send in the list wins the overwrite, although it answered first.
+    EXPECT_EQ(value_of(*state, "current_topic"), "\"after revise 2\"");
+}
+
 TEST_P(SendsTest, ReplayedSendsDoNotRunButTheirInputsStillApply) {
     // One Send: the input reaches the run's state also when the result is replayed.
     args.replay[NodeExecutor::make_send_task_id(0, 0, "researcher", topic("A"))] =
@@ -188,15 +238,29 @@
 }
 
 TEST_P(SendsTest, TheFirstFailingSendWinsUnchangedAndNothingIsApplied) {
-    harness.add("asker", [](const NodeInput&, int) -> NodeResult { throw NodeInterrupt("ask"); });
-    harness.add("broken",
-                [](const NodeInput&, int) -> NodeResult { throw std::runtime_error("broken"); });
+    // "asker" is slow and "broken" fast, so "broken" gets to its throw first.
+    harness.add(
+        "asker",
+        [this](const NodeInput&, int) -> NodeResult {
+            meet();
+            record("asker");
+            throw NodeInterrupt("ask");
+        },
+        slow_yields());
+    harness.add("broken", [this](const NodeInput&, int) -> NodeResult {
+        record("broken");
+        meet();
+        throw std::runtime_error("broken");
+    });
     // The harness is built again so the newly added nodes can be reached.
     harness.build(GetParam());
+    hold_slow_branches(3);
     // The expected text belongs to the first failing Send in Send order, whichever branch failed
     // first. None of the results, including the researcher's, is applied.
     EXPECT_EQ(run({{"researcher", topic("A")}, {"asker", json()}, {"broken", json()}}),
               "std::runtime_error: ask");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "broken");
     EXPECT_EQ(value_of(*state, "found"), "[]");
     EXPECT_TRUE(args.just_ran.empty());
     EXPECT_EQ(args.store->size(), 0u);  // a NodeInterrupt from a Send saves no checkpoint
